The output file tests can make a write fail outright, but they cannot make the system accept only part of one. So nothing shows that a report or packet is still complete when a write is cut short, as can happen on a nearly full disk. The failure cases do not cover a failing write either. Please let the tests simulate short writes. They should check that both kinds of file come out whole and are flushed only afterwards, and that a write failing at once or after a short one ends the run with the right report and leftovers.

The table Observed stands between the output file routines and the system, and its write entry has two outcomes today. Either record says that this call is to fail and the lambda returns -1, or the lambda passes the whole size on to SystemFileCalls.write. For the few bytes a test writes into a regular file, the system practically always takes them all. The third outcome that write(2) allows, a positive count smaller than the one asked for, therefore has no way into these tests.

That third outcome matters for this program. The contract of writeOutputFile is that it writes all bytes and that a failure ends the run through the I/O error report. A write that crosses the end of the free space, or a file size limit, typically returns a short count first, and the error arrives only with the next call. If a routine ignored the count, the truncated file would be flushed, closed and renamed as if it were whole, which is what this suite exists to rule out.

The failure table has a related gap. Its comment speaks of a failed flush, close or rename, and the report and packet groups each begin with a case whose file flush fails. A failing write comes before all of these steps, and it is the most ordinary failure of a full or broken disk. Since Fault already selects a call by its name, "write" needs no new mechanism there, only cases that use it.

For the short write I want a property of Fault and not a separate global. Fault already describes how the system misbehaves, and the failure table carries one Fault per case, so a new member travels with each case by itself. I call it writeLimit: the most bytes one write takes, with 0 meaning no limit. Its default member initializer keeps the existing designated initializers valid, and they behave as before because their limit is 0.

In the write entry the limit belongs after the record call. Every attempt is then recorded and counted, whether it fails, is short or is complete, and a failing occurrence still returns -1 without writing anything. Only a call that goes through has its size reduced, with std::min of the size asked for and the limit. The caller gets the count that the system returns, so the bytes in the file and the returned number agree, just as with a real short write.

An alternative would be to provoke the condition for real, with a file size limit on the process or a tiny file system. The first changes the state of the whole test process, and the second needs privileges. Neither would let me choose so easily where the write is cut. Shortening one particular occurrence would also be possible, but a limit on every call is simpler and exercises the continuation several times within one file.

Take the seven bytes "abcdefg" as an example. With the present write entry they go to the system in one call, and the recorded list holds a single write between the open and the fsync. With a limit of 3 the calls take 3, 3 and 1 bytes, so three writes are recorded. With a limit of 1 there are seven, and with a limit of 7 there is one again, which checks the boundary where the limit equals the size.

The new test should pin down both the calls and the contents. The full recorded list shows that the last write precedes the fsync, and that the close, the rename and the directory flush follow in their usual order. The directory entry shows that the continuation starts at the right byte: a routine that resumed from the beginning of the buffer could make the expected number of calls and still produce wrong bytes. Seven distinct letters make a repeated or skipped part visible.

Reports and packets are created in different modes and get their names differently, so the test should run both. A report is written to its temporary name and renamed over week.VQL when it is closed. The packet is created as 36DFCD00.VQL, and the test itself renames it to 36DFCF70.PKT with renameNoReplace. I include that rename so that each round ends with a finished file and the expected list has the same ending for both modes, apart from the rename call itself.

The second example is a write that fails after a short one: the bytes "new", a limit of 2 and a fault on the second write. With the present entry the first call takes all three bytes, so the second occurrence is never reached and the fault has no effect. With the limit, the first call takes "ne" and the second returns -1 with EIO. The run then has to end through the report, with the earlier week.VQL untouched for a report and "36DFCD00.VQL=ne" left for a packet.

The write cases expect 101 as the DOS exit code, like the flush cases beside them. That follows from the program's rules: a failed flush is reported as IoOperation::Write, and the DOS number is derived from the operation and the OS error, so a failed write with EIO must give the same one. I deliberately use EIO and not ENOSPC, because the number for a full disk would first have to be checked. When the very first write fails, the packet is left empty, which the expected "36DFCD00.VQL=" states.

What remains is to keep the descriptions true. The comment above the table of calls should say that it can also shorten writes, the comment on the failure test should name a failed write, and the summary at the top of the file should mention both. The program itself needs no change for any of this, provided that writeOutputFile probably loops until every byte is taken, as its contract promises. If it did not, the new test and the cases with a limit of 2 would be the ones to show it.

@@ -1,7 +1,7 @@
 // The output files' safety: a replacement written beside the name it
 // replaces, the order of the system calls that makes a name survive a power
-// cut, failed flushes and renames through the I/O error report, and the
-// test whether two paths name one file.
+// cut, short writes continued, failed writes, flushes and renames through
+// the I/O error report, and the test whether two paths name one file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,13 +42,15 @@
 
 // ---------------------------------------------------------------------------
 // A table of system calls that records each call by the name of its file,
-// and fails one kind of call from one occurrence to another.
+// fails one kind of call from one occurrence to another, and can take only
+// a part of the bytes of each write.
 
 struct Fault {
   std::string call;  // "open", "write", "fsync", "close", "rename", ...
   int from = 0;      // the first occurrence that fails (1-based); 0: none
   int to = 0;        // the last one
   int error = 0;
+  std::size_t writeLimit = 0;  // the most bytes one write takes; 0: no limit
 };
 
 Fault fault;
@@ -79,6 +81,7 @@
     },
     .write = [](int fd, const void* bytes, std::size_t size) -> ssize_t {
       if (record("write", descriptorNames[fd])) return -1;
+      if (fault.writeLimit != 0) size = std::min(size, fault.writeLimit);
       return SystemFileCalls.write(fd, bytes, size);
     },
     .fsync = [](int fd) -> int {
@@ -242,7 +245,7 @@
   EXPECT_EQ((std::vector<std::string>{"36DFCF70.PKT=packet", "week.VQL=report"}), entries());
 }
 
-// A failed flush, close or rename ends the run through the I/O error
+// A failed write, flush, close or rename ends the run through the I/O error
 // report naming the file: an unfinished report is removed and the earlier
 // one stays, an unfinished packet stays under its temporary name. Once the
 // name is given, a failed flush of the directory is reported too (the
@@ -259,6 +262,18 @@
   };
   const std::vector<std::string> earlierReport = {"week.VQL=last week's"};
   const Case cases[] = {
+      {.name = "report: write fails",
+       .mode = CreateMode::Replace,
+       .fault = {.call = "write", .from = 1, .to = 1, .error = EIO},
+       .dosExitCode = 101,
+       .cause = "week.VQL\": Input/output error",
+       .left = earlierReport},
+      {.name = "report: write fails after a short one",
+       .mode = CreateMode::Replace,
+       .fault = {.call = "write", .from = 2, .to = 2, .error = EIO, .writeLimit = 2},
+       .dosExitCode = 101,
+       .cause = "week.VQL\": Input/output error",
+       .left = earlierReport},
       {.name = "report: file flush fails",
        .mode = CreateMode::Replace,
        .fault = {.call = "fsync", .from = 1, .to = 1, .error = EIO},
@@ -301,6 +316,18 @@
        .dosExitCode = 0,
        .cause = "",
        .left = {"week.VQL=new"}},
+      {.name = "packet: write fails",
+       .mode = CreateMode::Exclusive,
+       .fault = {.call = "write", .from = 1, .to = 1, .error = EIO},
+       .dosExitCode = 101,
+       .cause = "36DFCD00.VQL\": Input/output error",
+       .left = {"36DFCD00.VQL=", "week.VQL=last week's"}},
+      {.name = "packet: write fails after a short one",
+       .mode = CreateMode::Exclusive,
+       .fault = {.call = "write", .from = 2, .to = 2, .error = EIO, .writeLimit = 2},
+       .dosExitCode = 101,
+       .cause = "36DFCD00.VQL\": Input/output error",
+       .left = {"36DFCD00.VQL=ne", "week.VQL=last week's"}},
       {.name = "packet: file flush fails",
        .mode = CreateMode::Exclusive,
        .fault = {.call = "fsync", .from = 1, .to = 1, .error = EIO},
@@ -339,6 +366,51 @@
   }
 }
 
+// A write the system takes only a part of is continued with the bytes it
+// left: the whole file is written, in order, before it is flushed and gets
+// its name. Both ways of naming a file.
+TEST_F(OutputFileSafety, ShortWritesAreContinuedBeforeTheFlush) {
+  struct Case {
+    CreateMode mode;
+    std::size_t writeLimit;
+    std::size_t writes;  // the calls that "abcdefg" takes
+  };
+  const Case cases[] = {
+      {.mode = CreateMode::Replace, .writeLimit = 1, .writes = 7},
+      {.mode = CreateMode::Replace, .writeLimit = 3, .writes = 3},
+      {.mode = CreateMode::Replace, .writeLimit = 7, .writes = 1},
+      {.mode = CreateMode::Exclusive, .writeLimit = 1, .writes = 7},
+      {.mode = CreateMode::Exclusive, .writeLimit = 3, .writes = 3},
+  };
+  for (const Case& c : cases) {
+    const bool isReport = c.mode == CreateMode::Replace;
+    SCOPED_TRACE((isReport ? "report, " : "packet, ") + std::to_string(c.writeLimit));
+    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
+    recordedCalls.clear();
+    fault.writeLimit = c.writeLimit;
+    const std::string path = pathOf(isReport ? "week.VQL" : "36DFCD00.VQL");
+    OutputFile file;
+    int osError = 0;
+    ASSERT_TRUE(createOutputFile(path, c.mode, &file, &osError));
+    writeOutputFile(&file, "abcdefg");
+    closeOutputFile(&file);
+    if (!isReport) {
+      ASSERT_TRUE(renameNoReplace(path, pathOf("36DFCF70.PKT"), &osError));
+    }
+    const std::string written = isReport ? "########.VQT" : "36DFCD00.VQL";
+    std::vector<std::string> expected(c.writes, "write " + written);
+    expected.insert(expected.begin(), "open " + written);
+    expected.insert(expected.end(),
+                    {"fsync " + written, "close " + written,
+                     isReport ? "rename ########.VQT week.VQL"
+                              : "renameNoReplace 36DFCD00.VQL 36DFCF70.PKT",
+                     "open directory", "fsync directory", "close directory"});
+    EXPECT_EQ(expected, recordedCalls);
+    EXPECT_EQ(std::vector<std::string>{isReport ? "week.VQL=abcdefg" : "36DFCF70.PKT=abcdefg"},
+              entries());
+  }
+}
+
 // The temporary name is drawn again while the names drawn are taken, a
 // bounded number of times; then the creation fails naming the report.
 TEST_F(OutputFileSafety, TakenTemporaryNamesAreDrawnAgain) {
